Opening one frame of a numbered image sequence can play a sequence that leaves that frame out. If the folder holds run0001.bmp to run10000.bmp, the frames below 1000 vanish, even when one of them was opened. A stray run5.bmp beside a padded run replaces the run entirely, and run0001.bmp beside run001.bmp opens nothing.

A padded recording should stay whole when its numbers outgrow the padding. Where styles conflict, the style of the opened file should decide. An opened file found in the folder must keep its place, also against another file with the same number.

The present code decides the numbering style from the folder alone. It sets `padded` when every match has the same `digits` as `matches.front()`, and otherwise it sets `digits` to 0. After that, a name is kept only when its `numberText` equals `formatFrameNumber` of its number with that count. The opened file takes part only through its prefix and extension, so nothing ties the result to the way its own number is written.

The most natural failure is a recording that runs past its padding. Take run0001.bmp, run9998.bmp, run9999.bmp and run10000.bmp, with run0001.bmp opened. The digit runs are four and five long, so `padded` is false and `digits` is 0. The text "0001" is compared with "1" and the file is dropped. The sequence holds 9998, 9999 and 10000, and the user is shown a video without the file they picked.

The second failure is a stray file. With run0001.bmp, run0002.bmp and run5.bmp, the lengths differ again, so only names in plain style survive. That leaves run5.bmp alone, whichever of the padded files was opened. With run0001.bmp and run001.bmp, neither name is plain, `files` stays empty and `create` answers null, although both files may be perfectly readable.

Equal lengths are really a special case of a better rule: a writer that pads to a width pads short numbers and leaves long ones as they are. So I take the shortest digit run in the folder and ask whether every match either has that length or is written plain. If so, the folder has one style and that length is its width. When all lengths are equal, this gives the same number as today, because every name meets the first half of the condition.

For the four-file example, the shortest run is 4 and "10000" is plain, so the width is 4. The names 0001, 9998 and 9999 match at four digits, and 10000 is accepted as a number too long for the width. All four files are kept, whichever of them is opened. This also matters for someone who opens run9998.bmp: today they do see their file, but they silently lose the beginning of the recording.

When the folder does not have one style, something has to choose, and the opened file is the only evidence of what the user wants. If its number is plain, the width is 0, as any mixture gives today. If it is padded, its own digit count is the width. In the stray-file example, opening run0001.bmp gives width 4, so 0001 and 0002 stay and "5" fails against "0005". Opening run5.bmp still gives the plain sequence of one file.

I considered simply using the opened file's digit count everywhere, but that breaks cases that work now. Opening a12.bmp beside a3.bmp would demand two digits and lose a3.bmp. A majority vote over the folder is no better, because a small sequence next to a large one in another style would still lose the file that was opened. Looking at the folder first and asking the opened file only on a conflict keeps the good results and repairs the bad ones.

The ordinary plain case must not move. For a3.bmp, a12.bmp and a007.bmp with a3.bmp opened, the shortest run is 1 and "007" is neither one digit long nor plain. The styles conflict, the opened name is plain, and the width is 0. The files a3.bmp and a12.bmp remain and a007.bmp is left out, exactly as the present comparison with `digits` 0 does it. Without a007.bmp the width would be 1, which accepts the same plain names as 0.

I do not want to rely on what `formatFrameNumber` does with a number longer than the requested width, since its description speaks only of zero-padding. `fitsWidth` therefore asks for the plain form whenever the digit run is longer than the width. A shorter run cannot match, because the padded text has more digits than the name does. Width 0 needs no separate branch, as every digit run is longer than 0.

Two details could still push the opened file out. A name such as shot-0000.bmp has the number 0, whose formatted text carries no sign, so it matches no width. Also, where the file system distinguishes case, Run0001.bmp and run0001.bmp share a number, and `unique` keeps the first listed. I mark the opened candidate with `isOpened`, keep it regardless of its text, and sort it first among equal numbers. The other ties still fall to listing order through the stable sort.

The style test must not trip over a signed zero either. If `sequenceWidth` asked for an exact text match, a shot-0000.bmp beside shot0001.bmp and shot1234.bmp would turn an evenly padded folder into a conflict, and opening shot1234.bmp would then lose shot0001.bmp. Comparing `digits` with the shortest run first avoids that, and the later filter still drops the signed zero when it is not the opened file.

An opened name that is missing from the folder gets no candidate of its own, so nothing is invented for it. The shortest run comes from the matches only, which means an absent name cannot disturb a folder that has one style. In a mixed folder, its style now selects the files, so an absent padded name may find none where plain ones were played before. I accept that, since those files were never the sequence that was asked for. An empty folder match gives width 0 and leaves `files` empty, as now.

Tests should pin the file count and order for the outgrown padding, opened from both run0001.bmp and run9998.bmp. They should also cover the stray file opened from either side, the pair run0001.bmp and run001.bmp, and an opened shot-0000.bmp. The a3, a12 and a007 folder belongs there as the case that must not change. A pair differing only in case needs a case-sensitive file system, so that test probably has to be conditional. The view creates its sequences through this path, so longer sequences reach it without any change to the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the opened file into a sequence stream. It gathers the files in the same folder that share
- * its prefix and extension and write their number the same way, orders them by number and indexes
- * them from the first number. create checks that the first file opens within kMaxDimension, reads
+ * its prefix and extension and write their number in the same style, orders them by number and
+ * indexes them from the first number. The style is the folder's when all its names agree on one
+ * (a padded run may outgrow its padding: 9999, 10000), else the opened file's, and the opened file
+ * keeps its place in either case. create checks that the first file opens within kMaxDimension, reads
  * a TIFF camera header when there is one, and hands the stream out with one reference. The free
  * functions reach that header and the label flag through an IAVIStream pointer, and do nothing for
  * other streams.
@@ -26,7 +28,44 @@
 struct Candidate {
     QString name;
     seqnames::NumberedName parts;
+    bool isOpened = false;  // the file the sequence was asked for by
 };
+
+// Whether the number is written without padding: "7", "-12" or "10000", but not "0007".
+bool isPlain(const seqnames::NumberedName& parts)
+{
+    return parts.numberText == seqnames::formatFrameNumber(parts.number, 0);
+}
+
+// Whether the number is written as a sequence padded to `width` digits writes it. A number too
+// long for the width is written plain, so "9999" and "10000" both fit width 4; width 0 is the
+// plain style.
+bool fitsWidth(const seqnames::NumberedName& parts, int width)
+{
+    if (parts.digits > width)
+        return isPlain(parts);
+    return parts.numberText == seqnames::formatFrameNumber(parts.number, width);
+}
+
+// The width the numbers of the opened file's sequence are padded to, 0 for plain numbers.
+int sequenceWidth(const std::vector<Candidate>& matches, const seqnames::NumberedName& opened)
+{
+    if (matches.empty())
+        return 0;
+    const int shortest = std::min_element(matches.begin(), matches.end(),
+                                          [](const Candidate& a, const Candidate& b) {
+                                              return a.parts.digits < b.parts.digits;
+                                          })->parts.digits;
+    // One style explains the whole folder when only plain numbers are longer than the shortest:
+    // 0001, 9999 and 10000 are padded to 4; 3 and 12 to 1, which is the same as plain.
+    const bool oneStyle = std::all_of(matches.begin(), matches.end(), [&](const Candidate& c) {
+        return c.parts.digits == shortest || isPlain(c.parts);
+    });
+    if (oneStyle)
+        return shortest;
+    // Styles are mixed (0001 beside 5): the opened file tells which one is meant.
+    return isPlain(opened) ? 0 : opened.digits;
+}
 
 } // namespace
 
@@ -42,7 +81,7 @@
     if (!seqnames::splitNumberedName(opened, self)) {
         // A name without a number is a sequence of one frame.
         self = seqnames::NumberedName();
-        files.push_back(Candidate{opened, self});
+        files.push_back(Candidate{opened, self, true});
     } else {
         std::vector<Candidate> matches;
         for (const QString& name : seqnames::listFiles(folder)) {
@@ -51,24 +90,22 @@
             if (seqnames::splitNumberedName(name, parts)
                 && parts.prefix.compare(self.prefix, Qt::CaseInsensitive) == 0
                 && parts.extension.compare(self.extension, Qt::CaseInsensitive) == 0)
-                matches.push_back(Candidate{name, parts});
+                matches.push_back(Candidate{name, parts, name == opened});
         }
-        // Names are padded when every digit run has the same length, plain otherwise; only names
-        // written that way belong to the sequence, one per number (the first listed).
-        const bool padded = !matches.empty()
-                            && std::all_of(matches.begin(), matches.end(), [&](const Candidate& c) {
-                                   return c.parts.digits == matches.front().parts.digits;
-                               });
-        // All runs four digits long give digits 4; any mixture gives 0. A name is kept only when
-        // its number text equals formatFrameNumber of its number with that count.
-        const int digits = padded ? matches.front().parts.digits : 0;
+        // Only names written in the sequence's style belong to it, and the opened file whatever
+        // its text ("shot-0000.bmp" fits no width: 0 is written without a sign).
+        const int width = sequenceWidth(matches, self);
         for (Candidate& c : matches)
-            if (c.parts.numberText == seqnames::formatFrameNumber(c.parts.number, digits))
+            if (c.isOpened || fitsWidth(c.parts, width))
                 files.push_back(std::move(c));
-        // The stable sort keeps listing order among equal numbers, so unique keeps the first
-        // listed file for each number.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.parts.number < b.parts.number; });
+        // One file per number: the opened file sorts first among equal numbers and the stable sort
+        // keeps listing order among the others, so unique keeps the opened file, else the first
+        // listed.
+        std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.parts.number != b.parts.number)
+                return a.parts.number < b.parts.number;
+            return a.isOpened && !b.isOpened;
+        });
         files.erase(std::unique(files.begin(), files.end(),
                                 [](const Candidate& a, const Candidate& b) { return a.parts.number == b.parts.number; }),
                     files.end());
